The status page shows counts for today only, while the service also keeps every count since it started. Just after midnight the page is therefore close to empty, and an operator who wants to see how the run has gone must use the metrics endpoint instead. Please let the page also show the same figures over the whole run, below the ones for today, with a heading that says how long ago the service started. The figures for today must keep their wording and place, and a page without metrics must still leave the counts out.

The block of counts in statusPageText sits under the heading "Vandaag:" and takes all its figures from metrics->today. ServiceMetrics keeps each count twice, once since midnight and once since the start, and offers the second through total with the same parameters. The page never calls total, so half of what the service knows about its own work does not reach the person reading the window.

This hurts most at the turn of the day. Suppose the service handled 40 packets yesterday, of which 38 got AC, one got NC and one got no reply, and it has handled three more since midnight, all with AC. The present code gives "Pakketten ontvangen: 3 (AC 3, NC 0, zonder antwoord 0)". The NC and the unanswered packet are gone from the page, although they may be exactly what the operator opens it for in the morning.

With the new code that line stays as it is, and a second block follows in which the same line reads "Pakketten ontvangen: 43 (AC 41, NC 1, zonder antwoord 1)". Neither block has to be interpreted through the other. The first answers how today is going, the second how the run as a whole has gone.

I considered putting both figures on one line, for example the total in brackets behind the day's figure. The packet line already has a bracketed breakdown and the return line already carries five figures per channel, so doubling them would make both hard to read. It would also change the wording of every existing line, and anything that looks for those texts would notice. A separate block leaves the day's lines untouched.

Copying the block and replacing today by total in the copy would work, but it would leave two sets of family names, label filters and Dutch texts that must be kept equal by hand. A later counter could easily end up in one block only. I prefer to write the block once and let the period be a parameter.

Since today and total have identical signatures, a pointer to a const member function of ServiceMetrics is enough to express that parameter. The block becomes a local lambda, addCounts, which takes the heading and that pointer. A default argument does not survive a call through a member pointer, and several figures are asked for without labels. A small inner lambda, count, therefore supplies the empty QString again, so the individual figures read almost as they do now.

I keep addCounts inside statusPageText instead of making it a free function. It appends to the same lines list as the rest of the page and needs the metrics pointer that the function already has. Its body can also stay where it is at the same indentation, which keeps the wording of the page in reading order.

The derived figure for failed distance requests needs some care. It is the total of the family minus the requests labelled outcome="ok", and both operands must come from the same period, because mixing them could make the unsigned subtraction wrap around. As every read goes through count, the period is fixed for the whole block. With 12 requests yesterday, 10 of them ok, and none today, the present page shows "Afstandsvragen: 0 (mislukt 0)". The new page still shows that under today and adds "Afstandsvragen: 12 (mislukt 2)" for the run.

A total without its period says little, since 43 packets in an hour and 43 in a month are very different news. The second heading therefore includes how long ago the service started, taken from now.uptimeSeconds and worded by age, the helper already used for durations on this page. I take the value from the snapshot and not from metrics->uptimeSeconds(), so that the heading belongs to the same moment as the other figures in the snapshot.

On the day the service starts, both blocks hold the same numbers. I could hide the second one in that case, but then the page would depend on the wall clock and change shape at midnight, and a reader might wonder where the totals went. A fixed layout is more predictable, and the heading makes the short period plain. I leave a comment there, so that the repetition is not mistaken for an error.

A null metrics pointer must keep its present meaning: no counts and no blank line in front of them. Defining addCounts does not touch the pointer. It is only dereferenced in calls, and both calls stand under the existing check on metrics. The main window passes m_service.metrics() straight in, so it gets the extra block without any change of its own. The blank line before the last failure still follows the counts, whether there are two blocks or none. The comment at the top of the source and the one about null metrics both speak of today's counts alone, so they have to be reworded.

A test should count a few packets, return messages and distance requests on a ServiceMetrics object and check that each line appears once under "Vandaag:" and once under the heading for the run, in that order. Figures that differ between the blocks need a change of day, which a test probably cannot force from outside, so equal figures are what a simple test can pin down. It should also set uptimeSeconds in the snapshot and check the duration in the heading, and confirm that a null pointer yields neither heading.

@@ -1,7 +1,7 @@
 /*
  * Builds the Dutch status page text, one item per line joined by newlines: server and database
- * state, then each return channel, today's counters when metrics are given, and finally the last
- * failure, the status endpoint and the version.
+ * state, then each return channel, the counters of today and those since the start when metrics
+ * are given, and finally the last failure, the status endpoint and the version.
  */
 #include "gui/StatusPageText.h"
 
@@ -50,43 +50,58 @@
                      .arg(channel.depth)
                      .arg(age(channel.oldestAgeSeconds));
     }
-    // metrics may be null; then the whole block of today's counts, including its leading blank
-    // line, is skipped.
-    if (metrics) {
+    using Counter = quint64 (ServiceMetrics::*)(const QString &, const QString &) const;
+    // Adds one block of counts: a blank line, the heading and then the figures. The counter says
+    // which period they cover: ServiceMetrics::today or ServiceMetrics::total. Only to be called
+    // when metrics is not null.
+    const auto addCounts = [&lines, metrics](const QString &heading, Counter counter) {
+        // Reads one figure for the period of this block; without labels it is the sum of the
+        // whole family.
+        const auto count = [metrics, counter](const QString &family, const QString &labels = QString()) {
+            return (metrics->*counter)(family, labels);
+        };
         const QString packets = QStringLiteral("velora_packets_received_total");
         const QString returns = QStringLiteral("velora_return_messages_total");
         lines << QString();
-        lines << QStringLiteral("Vandaag:");
+        lines << heading;
         lines << QStringLiteral("  Pakketten ontvangen: %1 (AC %2, NC %3, zonder antwoord %4)")
-                     .arg(metrics->today(packets))
-                     .arg(metrics->today(packets, QStringLiteral("reply=\"AC\"")))
-                     .arg(metrics->today(packets, QStringLiteral("reply=\"NC\"")))
-                     .arg(metrics->today(packets, QStringLiteral("reply=\"none\"")));
+                     .arg(count(packets))
+                     .arg(count(packets, QStringLiteral("reply=\"AC\"")))
+                     .arg(count(packets, QStringLiteral("reply=\"NC\"")))
+                     .arg(count(packets, QStringLiteral("reply=\"none\"")));
         lines << QStringLiteral("  Ritten opgeslagen: %1")
-                     .arg(metrics->today(QStringLiteral("velora_rides_stored_total")));
+                     .arg(count(QStringLiteral("velora_rides_stored_total")));
         for (const char *channel : {"rbs", "valys"}) {
             // Builds the label filter prefix, for example channel="rbs",event= to which each
             // quoted event name is appended.
             const QString of = QStringLiteral("channel=\"%1\",event=").arg(QLatin1String(channel));
             lines << QStringLiteral("  Retourberichten %1: %2 in wachtrij, %3 verzonden, %4 AC, %5 NC, %6 onbeantwoord")
                          .arg(QLatin1String(channel).toString().toUpper())
-                         .arg(metrics->today(returns, of + QStringLiteral("\"queued\"")))
-                         .arg(metrics->today(returns, of + QStringLiteral("\"sent\"")))
-                         .arg(metrics->today(returns, of + QStringLiteral("\"acknowledged\"")))
-                         .arg(metrics->today(returns, of + QStringLiteral("\"refused\"")))
-                         .arg(metrics->today(returns, of + QStringLiteral("\"unanswered\"")));
+                         .arg(count(returns, of + QStringLiteral("\"queued\"")))
+                         .arg(count(returns, of + QStringLiteral("\"sent\"")))
+                         .arg(count(returns, of + QStringLiteral("\"acknowledged\"")))
+                         .arg(count(returns, of + QStringLiteral("\"refused\"")))
+                         .arg(count(returns, of + QStringLiteral("\"unanswered\"")));
         }
         // The failed count is derived as the total minus those labelled outcome="ok", so 12
         // requests with 10 ok show "(mislukt 2)".
         lines << QStringLiteral("  Afstandsvragen: %1 (mislukt %2)")
-                     .arg(metrics->today(QStringLiteral("velora_distance_requests_total")))
-                     .arg(metrics->today(QStringLiteral("velora_distance_requests_total")) -
-                          metrics->today(QStringLiteral("velora_distance_requests_total"),
-                                         QStringLiteral("outcome=\"ok\"")));
+                     .arg(count(QStringLiteral("velora_distance_requests_total")))
+                     .arg(count(QStringLiteral("velora_distance_requests_total")) -
+                          count(QStringLiteral("velora_distance_requests_total"), QStringLiteral("outcome=\"ok\"")));
         lines << QStringLiteral("  Databasefouten: %1, geweigerde verbindingen: %2, storingen: %3")
-                     .arg(metrics->today(QStringLiteral("velora_database_failures_total")))
-                     .arg(metrics->today(QStringLiteral("velora_peers_refused_total")))
-                     .arg(metrics->today(QStringLiteral("velora_failures_total")));
+                     .arg(count(QStringLiteral("velora_database_failures_total")))
+                     .arg(count(QStringLiteral("velora_peers_refused_total")))
+                     .arg(count(QStringLiteral("velora_failures_total")));
+    };
+    // metrics may be null; then both blocks of counts, including their leading blank lines, are
+    // skipped.
+    if (metrics) {
+        addCounts(QStringLiteral("Vandaag:"), &ServiceMetrics::today);
+        // The same figures over the whole run. On the day of the start they equal those of today;
+        // the block is shown then too, so that the page keeps one layout.
+        addCounts(QStringLiteral("Sinds de start, %1 geleden:").arg(age(now.uptimeSeconds)),
+                  &ServiceMetrics::total);
     }
     // A blank line separates the figures from the last failure, endpoint and version lines.
     lines << QString();
